The library tests install one message callback before each case and ignore what the registration call returns. A host that keeps the library loaded may also silence it, or switch to another callback, between two runs, and no case covers that.

Please cover both situations with a source that fails to assemble. A silenced run must still return failure and deliver nothing, and messages must arrive again once the callback is back. After a switch, the new callback must get the error and the old one must get nothing. The callback returned by each such registration should be checked too.

SetUp clears `received` and calls `register_fn(collect)`, discarding the returned value. Although `register_fn` gives back a `Callback`, that result goes unchecked there, and each test then starts with `collect` installed. The failing-source test runs a good program and then a bad one, and it looks for the context error in what `collect` gathered. That covers repeated runs under one callback, but not a host that changes the callback while the library stays loaded.

The callback is state that outlives a single run, so it belongs with what these tests are about. `assembler/common/messages.h` states the contract: registering installs the given callback, null silences the assembler, and the return value is the callback that was replaced. It also says that errors are counted whether or not a callback is registered, and that a call which reported an error fails. The exported function probably just forwards to that registration, so I can expect the same behaviour through the library.

The source for the new cases should fail in a way I can recognise. The existing bad program does: its third line is `br=ctx[4, l#]`, and the expected text is `Context number must be between 0 and 3: 4\n` with severity 2. A good program would be weaker here, because an empty `received` after a silenced run could just mean that there was nothing to say. With the bad program, silence and failure are two separate facts, and I can check both.

Three tests now need that program, so I move its text into a fixture helper, `write_bad()`, which writes `bad.uc` in the test directory and returns the path. The existing test calls it instead of writing the file itself. The bytes stay the same, so its checks on the file name and on line 3 keep their meaning. The match on severity and text moves into `is_context_error`, so the message is spelled in one place, and `has_context_error` applies it to a whole list.

To see a switch I need a second receiver that is distinguishable from the first. I add `collect_other`, which has the same signature as `collect`, treats null strings the same way and appends to its own vector, `received_by_other`. Tagging each message in one shared vector would also work, but it would put an extra field into `Message` that the existing tests have no use for. With two vectors, "the old callback got nothing" is simply `received.empty()`. SetUp has to clear the second vector as well, since it is a namespace-scope variable and would otherwise carry messages from one test to the next.

The silenced case goes like this. `register_fn(nullptr)` must return `&collect`, because SetUp installed it. Running `bad.uc` must then return 0 while `received` stays empty. Next, `register_fn(collect)` must return null, which shows that the null registration was really stored. A further run must return 0 again, and this time the context error must be in `received`. An implementation that took null to mean "leave the callback alone" would fail at the empty check and at the null return.

The switching case first runs `bad.uc` under `collect` and finds the context error in `received`. After clearing that vector, `register_fn(collect_other)` must return `&collect`. The second run must return 0, leave `received` empty and put the context error into `received_by_other`. If the library kept the callback it saw on the first run, the message would land in `received` and two checks would fail. The present tests install `collect` before any run, so they would not notice that mistake.

I do not check what the registration in SetUp returns. It depends on whether the library starts without a callback, and on whether closing the handle really unloads it between tests. The header does not settle either point, so a check there could fail for reasons unrelated to the contract. Inside the new tests the previous callback is always one that the test or SetUp has just installed, so those return values are well defined.

I also avoid counting messages. The bad program certainly gives the context error, but it may give other messages too, and an exact count would tie the tests to details they are not about. Looking for the one error follows the existing loop, which deliberately does not depend on its position. Emptiness is the exception, because a callback that is not installed must not be called for any severity.

The two situations become separate tests, so a failure names the one that broke. The existing failing-source test keeps its loop, because it also checks the file and line of the matching message, and only the condition changes to the shared predicate. For a severity 2 message with the expected text the branch is entered as before, and for a severity 1 message with the same text it is still skipped.

@@ -35,6 +35,27 @@
 void collect(const char* file, int line, MCASM_MSG_SEVERITY severity, const char* text)
 {
     received.push_back({file ? file : "", line, severity, text ? text : ""});
+}
+
+// What a second callback got, for a host that changes its callback between runs.
+std::vector<Message> received_by_other;
+void collect_other(const char* file, int line, MCASM_MSG_SEVERITY severity, const char* text)
+{
+    received_by_other.push_back({file ? file : "", line, severity, text ? text : ""});
+}
+
+// The error that the program of write_bad() gives.
+bool is_context_error(const Message& m)
+{
+    return m.severity == 2 && m.text == "Context number must be between 0 and 3: 4\n";
+}
+
+bool has_context_error(const std::vector<Message>& messages)
+{
+    for (const Message& m : messages)
+        if (is_context_error(m))
+            return true;
+    return false;
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers check for content
@@ -84,6 +105,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         received.clear();
+        received_by_other.clear();
         register_fn(collect);
     }
     void TearDown() override
@@ -117,6 +139,14 @@
         return main_fn(static_cast<int>(args.size()), argv.data());
     }
 
+    // Writes a program whose line 3 names a context that does not exist.
+    fs::path write_bad() const
+    {
+        const fs::path bad = dir / "bad.uc";
+        std::ofstream(bad) << ".areg n 1\n    alu[n, n, +, 1]\n    br=ctx[4, l#]\nl#: nop\n";
+        return bad;
+    }
+
     // Severity 2 is an error. The comparison adds 1 or 0 for each message.
     int errors() const
     {
@@ -155,9 +185,7 @@
 {
     const fs::path good = dir / "good.uc";
     fs::copy_file(EXAMPLE, good);
-    const fs::path bad = dir / "bad.uc";
-    // Line 3 names a context that does not exist.
-    std::ofstream(bad) << ".areg n 1\n    alu[n, n, +, 1]\n    br=ctx[4, l#]\nl#: nop\n";
+    const fs::path bad = write_bad();
 
     // A clean run first, so that the failing one follows it in the same process.
     ASSERT_EQ(run(good), 1);
@@ -171,7 +199,7 @@
         // check.
         bool found = false;
         for (const Message& m : received)
-            if (m.severity == 2 && m.text == "Context number must be between 0 and 3: 4\n") {
+            if (is_context_error(m)) {
                 found = true;
                 EXPECT_NE(m.file.find("bad.uc"), std::string::npos) << m.file;
                 EXPECT_EQ(m.line, 3);
@@ -185,4 +213,33 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(Library_twice, SilencedRunStillFailsAndMessagesComeBack)
+{
+    const fs::path bad = write_bad();
+
+    // Registering returns the callback it replaces, here the one from SetUp.
+    EXPECT_EQ(register_fn(nullptr), &collect);
+    // Only the result tells a silenced host that the run failed.
+    EXPECT_EQ(run(bad), 0);
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_EQ(register_fn(collect), nullptr);
+    EXPECT_EQ(run(bad), 0);
+    EXPECT_TRUE(has_context_error(received));
+}
+
+TEST_F(Library_twice, ReplacedCallbackGetsNoMoreMessages)
+{
+    const fs::path bad = write_bad();
+    EXPECT_EQ(run(bad), 0);
+    EXPECT_TRUE(has_context_error(received));
+
+    // The second run must use the new callback, not the one the first run saw.
+    received.clear();
+    EXPECT_EQ(register_fn(collect_other), &collect);
+    EXPECT_EQ(run(bad), 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(has_context_error(received_by_other));
+}
+
 }  // namespace
